The table of house rows and the list of house painters follow rules that are only written in comments. A forgotten last entry, a repeated picture number or an outline offset that disagrees with its tile counts still compiles, and shows up later as a wrong picture or a crash. We want the build to fail with a clear message on such slips, with the pictures unchanged.

`Rows` and `Painters` are both `std::array`s of `BuildingCount` elements, so a list that is one entry short is still valid C++. The missing last element of `Rows` becomes a row of zeros, and the missing last element of `Painters` becomes a null pointer, which `PaintHouse` calls without a check, as the comment there says. Typing errors inside a row pass just as quietly, because its numbers are only related to each other by convention. I want the compiler to hold the tables to those conventions.

Both arrays are already `constexpr`, so `static_assert` can read them directly. A check inside `PaintHouse` or `HousePicture` would be the alternative, but it would only fire once the faulty house is used, and it would cost something on each call for data that never changes at run time. For `Rows` I put the loop in a lambda that is called inside the assertion, so no helper that exists only for the check is left in the namespace. For `Painters` it is enough to test `back()`, because omitted initialisers always leave the gap at the end.

The check on `Rows` requires a `Picture` from 0 to 27 that occurs once, outline offsets of -40 times `ColsLeft` and `RowsUp`, and an entrance column inside the footprint. Rows that share an `Outline` must also agree on row count, column count and entrance column. Take the town hall, with `OutlineX` -80 and `ColsLeft` 2. If someone changes `OutlineX` to -40 alone, the table compiles today. With the assertion, -40 is compared with -80 and the build stops. With its correct values the house has 2 + 2 = 4 columns and entrance column 2 - 1 = 1, which passes.

If the vehicles workshop row is left out, the last row is all zeros. Its offsets agree with its zero tile counts, and entrance column 0 lies inside a footprint of one column, so those rules alone would accept it. The uniqueness rule catches it: the 28 picture numbers cover 0 to 27, so another row already holds 0. If `VehiclesWorkshop` is missing from `Painters`, `back()` is null and the second assertion fails. The comment that says a short `Rows` would still compile becomes false, so it has to change too.

Some mistakes remain outside the check. It cannot tell whether two painters have been swapped, whether the sprite offsets suit the drawing, or whether the two cut flags are the right way round, so the comment about keeping both lists in the same order still matters. No run-time code changes, so `BuildHousePicture`, `HousePictureSize` and `DrawHouseIcon` give their callers what they give today. A unit test cannot easily pin down a failed compilation. The useful trial is to break a row or drop a painter by hand and confirm that the matching message appears.

@@ -40,7 +40,7 @@
 
 // The row number is the building position that HousePicture receives, and Painters below is
 // indexed with the same number. Both lists must therefore keep the same order. A row left out at
-// the end would still compile and be filled with zeros.
+// the end would be filled with zeros, which the assertion below the table refuses.
 constexpr std::array<THouseRow, BuildingCount> Rows = {{
     {-89, -107, -80, -80, 13, 43, 1, 2, 2, false, false, false}, // school house
     {-70, -105, -80, -80, 26, 56, 1, 2, 2, true, false, true},   // inn
@@ -71,6 +71,34 @@
     {-82, -106, -80, -80, 18, 55, 1, 2, 2, true, false, false},  // town hall
     {-43, -54, -40, -40, 23, 66, 1, 1, 1, true, false, false},   // vehicles workshop
 }};
+
+// Holds the table to the rules above while compiling. A row of zeros has picture 0, which another
+// row holds already, so a missing row fails as a repeated picture.
+static_assert(
+    [] {
+        const auto cols = [](const THouseRow& r) { return r.ColsLeft + (r.ExtendsRight ? 2 : 1); };
+        const auto entrance = [](const THouseRow& r) { return r.ColsLeft - r.EntranceX; };
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            const THouseRow& r = Rows[i];
+            if (r.Picture < 0 || r.Picture >= BuildingCount)
+                return false;
+            if (r.OutlineX != -40 * r.ColsLeft || r.OutlineY != -40 * r.RowsUp)
+                return false;
+            if (entrance(r) < 0 || entrance(r) >= cols(r))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const THouseRow& o = Rows[j];
+                if (o.Picture == r.Picture)
+                    return false;
+                // A shared outline means the same footprint size and entrance column.
+                if (o.Outline == r.Outline && (o.RowsUp != r.RowsUp || cols(o) != cols(r) ||
+                                               entrance(o) != entrance(r)))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Rows: a house row is missing, repeats a picture or contradicts its footprint");
 
 // The table is worked out by the lambda on the first call and kept for the rest of the run. Later
 // calls return the same array, so references into it stay valid.
@@ -891,13 +919,14 @@
 
 // A painter's place here must match its house's row in Rows, or the building is drawn on another
 // house's footprint. An entry left out at the end would be a null pointer, and PaintHouse calls
-// the entry without checking it.
+// the entry without checking it, so the assertion below the list refuses a short one.
 constexpr std::array<TDrawHouse, BuildingCount> Painters = {
     School,     Inn,           Quarry,          Woodcutters,     Sawmill,        Farm,
     Mill,       Bakery,        SwineFarm,       Butchers,        Vineyard,       GoldMine,
     CoalMine,   Metallurgists, WeaponsWorkshop, Tanery,          ArmoryWorkshop, Stables,
     IronMine,   IronSmithy,    WeaponSmithy,    ArmorSmithy,     Barracks,       Storehouse,
     WatchTower, FishermansHut, TownHall,        VehiclesWorkshop};
+static_assert(Painters.back() != nullptr, "Painters: a house has no drawing function");
 
 // Leaves 4 pixels right of the footprint and 20 below it, within fixed limits. The school gets 9 +
 // 120 + 4 = 133 by 27 + 120 + 20 = 167. The gold mine's width of 8 + 80 + 4 = 92 is raised to 97,
